The tests for TextFile check the reader against a model of the whole text, but the writing side rests on a few hand-picked examples. createNew is not tested at all, create is not tried on an existing file, the buffer is checked with a single pair of writes, and append with a short table. Text that a disk refuses while it is still being written is not covered either. Please bring the writing tests up to the reader's level, because a mistake there damages files that users keep. TextFile itself should not change.

The suite is uneven. Its opening comment says that a random test holds the reader against a simple model, and it promises nothing comparable for the writer. The writing tests are single examples with chosen lengths. That is the weaker half to leave thin, because a reader that goes wrong shows a bad line, while a writer or an append that goes wrong leaves a damaged file behind.

The first gap is in how a file comes into being. TextFile offers create, which truncates an existing file, and createNew, which answers AccessDenied when the file is already there. The present tests do not call createNew, and they use create for names that do not exist yet. If the two were swapped inside the shared output path, no test here would notice, although one of them destroys a file that the other promises to keep.

I cover both with one test on one file. It starts with createNew on a missing OUT, writes "first" and closes, so the disk holds "first\r\n". Then createNew is tried again as OUT and as out, and both must give AccessDenied, because the file system matches names without regard to case and its create-new call refuses an existing file in any letter case. The bytes must still be "first\r\n" afterwards. Only then does create run on the same name, and the file must be empty at once, before any new text is written.

The second gap is the buffer. The existing test writes 127 bytes and then "bc", which pins down one crossing of one boundary. It says nothing about a single write that spans several buffers, or about what happens at the second and later boundaries. An index that is not reset properly after the first flush could still pass it.

The rule is simple enough to state for any sequence of writes: after each one, the disk holds the largest multiple of TextFile::BufferSize that fits in the bytes written so far, and close brings the rest. I check exactly that over a text of 1000 bytes, cut into pieces of 50, 127, 129 and 300. With pieces of 300 the totals are 300, 600, 900 and 1000, so the disk must hold 256, 512, 896 and 896 bytes, and all 1000 after close.

The lengths 127 and 129 are there for a reason. A piece of 127 ends one byte further before the buffer's end each time, and a piece of 129 ends one byte further past the start of the next one. After two pieces of 127 the total is 254 and the disk holds 128, while after two pieces of 129 the total is 258 and it holds 256. None of the four lengths makes a total land exactly on a multiple of 128 within 1000 bytes, so the expected values do not hang on whether a flush happens with the byte that fills the buffer or with the one after it.

The text matters as well. A text that repeats one letter would not do, because a buffer written twice in place of its successor would look right as long as the length matched. I use the alphabet over and over instead. Since 128 is not a multiple of 26, each buffer starts at a different letter from the one before it, and a repeated or misplaced buffer shows up as a wrong string and not merely as a wrong length.

The third gap is append. TextFile cuts the file at the first Ctrl-Z in its last 128 bytes, and the table tries that with a handful of files. It includes the first byte of the window with 127 bytes after it, which is the best case in it, but it does not try the byte just before the window, and of the whole lengths one below, at and one above 128 it has only the last. Those are the lengths where the start of the window changes from zero to something else.

A model of append fits in two statements: the window starts at the size less the smaller of the size and 128, and everything from the first Ctrl-Z at or after that point is dropped before "new\r\n" is added. When there is no such Ctrl-Z, find gives npos and substr keeps the whole text, which is also what append should do. I run it for files of 1, 127, 128, 129 and 200 bytes with the Ctrl-Z at every position, so there is no need to draw positions at random and a failure names its size and position directly.

Each position is tried twice, the second time with another Ctrl-Z as the last byte. Take 129 bytes with a Ctrl-Z at position 0. The window starts at 1, so the file is kept whole and grows to 134 bytes. With the second Ctrl-Z at position 128, the cut falls there, and 128 bytes are followed by "new\r\n". With the first one at position 1 instead, only one byte is kept in both variants. That separates finding the first Ctrl-Z in the window from finding the first in the file or the last anywhere.

The table and the model need the same steps: put the bytes on the drive, append a line, close and read back. I move them into the fixture beside the reader's helper, so the table shrinks to a comparison per case. The helper returns a string, so it has to use EXPECT where the table used ASSERT. A failed append is still reported as a failure, and the comparison after it still runs. I keep the table, because its cases are easier to read than a sweep and include one with text after two Ctrl-Z bytes.

The last gap is a disk that fills while text is still being written. The present fault test lets every write to OUT fail, but its text is too short to fill the buffer, so the error appears in close. A program writing a long list should learn of the failure from the write that meets it. The new test lets the disk take 130 bytes. A write of 200 succeeds, since only the first 128 have gone out. Another write of 100 fills the second buffer, and that write must give DiskWriteError.

I also check that the disk then holds exactly 130 bytes. FaultyFileSystem moves the bytes before the failing one and then fails, so the first buffer and two bytes of the second are there. A writer that started the second buffer at the start of the file again, or sent the first one twice in the first write, would leave a different length or meet the fault at another moment. I do not go on to close the file after the failed write, because what close should report at that point is a separate question, and I have no stated rule to hold it to.

I considered drawing random writes and random appends in the way the reader's test draws its texts. For append a full sweep is stronger, and for the writer four chosen lengths reach the interesting offsets without a seed. The sweep makes 585 positions with two files each, which is the same order of work as the reader's 300 rounds with three capacities. The file uses std::min already, and the append model needs it too, so I include algorithm directly. The opening comment should then mention append's model and the failing disk as well.

@@ -3,13 +3,14 @@
  * over a temporary drive. Names handed to TextFile are bare, such as LIST, and stand for RA/LIST
  * on the drive, where the tests place and inspect the raw bytes. The writing tests pin down when
  * the 128-byte buffer reaches the disk; the reading tests, where a line ends and what follows the
- * end of the file. A random test then holds the reader against a simple model, and the last tests
- * cover error codes.
+ * end of the file. Append and the reader are each held against a simple model too, and the last
+ * tests cover error codes and a disk that fails.
  */
 #include "common/dos/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
     return lines;
   }
 
+  // What a file of these contents holds once the line "new" has been appended to it. EXPECT and
+  // not ASSERT for the same reason as in readAll.
+  std::string appendNew(const std::string& contents) {
+    drive.write("RA/LOG", contents);
+    TextFile file(files);
+    EXPECT_TRUE(file.append("LOG").ok());
+    EXPECT_TRUE(file.writeLine("new").ok());
+    EXPECT_TRUE(file.close().ok());
+    return drive.readText("RA/LOG");
+  }
+
   // The drive must be declared before files, which is initialised from it and destroyed before it.
   TempDrive drive;
   HostFileSystem files = drive.fileSystem();
@@ -66,6 +78,23 @@
   EXPECT_EQ(drive.readText("RA/OUT"), "one\r\ntwo\r\n\r\n");
 }
 
+TEST_F(TextFileTest, CreateEmptiesAnExistingFileAndCreateNewRefusesIt) {
+  TextFile file(files);
+  ASSERT_TRUE(file.createNew("OUT").ok());
+  ASSERT_TRUE(file.writeLine("first").ok());
+  ASSERT_TRUE(file.close().ok());
+  // Names are matched without regard to case, so both of these stand for the file just written.
+  for (const char* name : {"OUT", "out"}) {
+    EXPECT_EQ(file.createNew(name).error(), DosError::AccessDenied) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(drive.readText("RA/OUT"), "first\r\n") << name;
+  }
+  ASSERT_TRUE(file.create("OUT").ok());
+  // The old text is gone at once, before any new text is written.
+  EXPECT_EQ(drive.readText("RA/OUT"), "");
+  ASSERT_TRUE(file.close().ok());
+}
+
 // The 127 bytes stay one short of a full buffer, so the disk still shows an empty file. Of "bc",
 // the b is byte 128 and sends the buffer out, while the c waits for close.
 TEST_F(TextFileTest, BufferReachesTheDiskOnlyWhenFullAndAtClose) {
@@ -77,6 +106,33 @@
   EXPECT_EQ(drive.readText("RA/OUT"), std::string(127, 'a') + "b");
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(drive.readText("RA/OUT"), std::string(127, 'a') + "bc");
+}
+
+// However the text is cut into pieces, the disk holds the full buffers of what was written so far.
+// Pieces of 127 and 129 end one byte further from the buffer's end each time, and one of 300 spans
+// more than two buffers.
+TEST_F(TextFileTest, PiecesReachTheDiskInWholeBuffers) {
+  // 128 is no multiple of 26, so a buffer written twice or in the wrong place changes the text.
+  std::string text;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  for (std::size_t length :
+       {std::size_t{50}, std::size_t{127}, std::size_t{129}, std::size_t{300}}) {
+    TextFile file(files);
+    ASSERT_TRUE(file.create("OUT").ok());
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const std::string piece = text.substr(written, length);
+      ASSERT_TRUE(file.write(piece).ok());
+      written += piece.size();
+      const std::size_t onDisk = written / TextFile::BufferSize * TextFile::BufferSize;
+      ASSERT_EQ(drive.readText("RA/OUT"), text.substr(0, onDisk))
+          << "length " << length << " written " << written;
+    }
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(drive.readText("RA/OUT"), text) << "length " << length;
+  }
 }
 
 // Leaving the scope without close must not write the buffer: of 130 bytes the first 128 went out
@@ -115,12 +171,28 @@
        "new\r\n"},
   };
   for (const Case& c : cases) {
-    drive.write("RA/LOG", c.before);
-    TextFile file(files);
-    ASSERT_TRUE(file.append("LOG").ok());
-    ASSERT_TRUE(file.writeLine("new").ok());
-    ASSERT_TRUE(file.close().ok());
-    EXPECT_EQ(drive.readText("RA/LOG"), c.after) << c.before.size();
+    EXPECT_EQ(appendNew(c.before), c.after) << c.before.size();
+  }
+}
+
+// Append against a model that works on the whole text at once, with a Ctrl-Z at every position of
+// files shorter than, as long as and longer than the 128 bytes that are searched.
+TEST_F(TextFileTest, AppendAgreesWithTheModelWhereverTheCtrlZStands) {
+  auto model = [](const std::string& text) {
+    const std::size_t windowStart = text.size() - std::min(text.size(), TextFile::BufferSize);
+    // Without a Ctrl-Z find gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find('\x1a', windowStart)) + "new\r\n";
+  };
+  for (std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
+                           std::size_t{200}}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\x1a';
+      ASSERT_EQ(appendNew(text), model(text)) << "size " << size << " at " << at;
+      // A second one as the last byte is where the cut falls when the first is not looked at.
+      text.back() = '\x1a';
+      ASSERT_EQ(appendNew(text), model(text)) << "size " << size << " at " << at << " and last";
+    }
   }
 }
 
@@ -277,6 +349,18 @@
   EXPECT_EQ(file.readLine(line, 80).error(), DosError::FileNotOpenForInput);
 }
 
+// The disk has room for 130 bytes. The first buffer fits, and the second, which the second write
+// fills, meets the end of the room after two bytes.
+TEST_F(TextFileTest, DiskThatFillsIsReportedByTheWriteThatMeetsIt) {
+  testing::FaultyFileSystem faulty(files);
+  faulty.failAtByte(testing::FaultyFileSystem::Op::Write, "OUT", 130, DosError::DiskWriteError);
+  TextFile file(faulty);
+  ASSERT_TRUE(file.create("OUT").ok());
+  ASSERT_TRUE(file.write(std::string(200, 'a')).ok());
+  EXPECT_EQ(file.write(std::string(100, 'a')).error(), DosError::DiskWriteError);
+  EXPECT_EQ(drive.readText("RA/OUT"), std::string(130, 'a'));
+}
+
 TEST_F(TextFileTest, FailedWriteAtCloseIsReported) {
   testing::FaultyFileSystem faulty(files);
   faulty.failOn(testing::FaultyFileSystem::Op::Write, "OUT", DosError::DiskWriteError);
